When one fermata ends on the bar line where the next bar's fermata begins, the two share a single tempo event, and rebuilding just one of the bars can spoil the other's tempo. The first fermata writes the normal tempo over the second's slow one. If a rebuild ends one fermata's slowing or shifts it off the bar line, the other can lose its tempo change or keep a wrong one. Such a rebuild should leave the neighbour sounding right. Also, a longer fermata without a tempo must not hide a shorter one that still slows the music where another ends.

CMidiFermata::Apply writes two tempo events, a slow one at the start of the stretch and one to go on with at the end. PlaceTempoEvent looks for a generated tempo event of another group at the tick whenever its own slot is empty or stands elsewhere, and writes through that event. Two fermatas that meet therefore usually have one tempo event between them, owned by whichever was applied first. That is sensible, since two tempo events at one tick would compete, but nothing in Apply knows that the event has two users.

The first consequence shows in the tempo at the end. Apply takes the last tempo that no fermata made and writes its microseconds at end. The only other fermatas it considers are those that satisfy otherStart < end and end < otherStart + n, so one that starts exactly at end is ignored. Within one bar this is probably harmless, because the groups of a bar are applied together and the later fermata comes afterwards. Across a bar line, the second fermata need not run at all when only the first bar is rebuilt.

Here is an example with bars of 1920 ticks, the first starting at 0, and a written tempo of 120. The first fermata runs to 1920 at 50 percent, so its reduced tempo is 60. The second starts at 1920 at 25 percent, so its reduced tempo is 30. After both have run, the event at 1920 carries 30. When only the first bar is rebuilt, the present lines find the written 120 and write 500000 microseconds into that event, and the second fermata no longer slows anything. With the new lines the first fermata finds the second one starting at 1920 and writes BpmToMicroseconds(30), so the event keeps its tempo.

The second consequence concerns ownership. If the first fermata stops acting, the present Apply calls DeleteTempoEvents, and the event at 1920 goes even though the second fermata depends on it. If the first one now ends at 1440 instead, its event moves there, with the same loss. The reverse also happens: when the second fermata stops acting or starts later, an event owned by the first keeps the second's slow tempo, and an event owned by the second disappears from under the first.

I considered registering each fermata with the neighbouring bars as well, so that rebuilding either bar would run both. That would change which groups each measure carries, and other code and tests probably look at that. I also considered letting a fermata call Apply on its neighbour, but that would move events in a bar that is not being rebuilt, and I would have to check that such moves do not queue the two bars in turn. Handing over ownership and rewriting one value do the job without moving anything next door.

So Apply first checks whether one of its own events is about to leave its tick, either because the fermata no longer acts or because the tick has changed. An end event goes to an acting fermata that starts at that tick and has no start event of its own. A start event goes to an acting fermata that ends there and has no end event. HandOverTempo changes the group and the two pointers, and the event itself stays where it is. The fermata that left then gets a new event from PlaceTempoEvent if it still acts.

The tempo at the end now follows a clear precedence. A fermata starting at the end tick decides it. Otherwise a longer acting fermata that spans the tick may impose its slower tempo, and failing that the written tempo returns. If several fermatas start at the tick, FindFermataStartingAt returns the last one in group order. I choose the last because it is probably also the last to write when the whole bar is applied, so both routes end with the same tempo.

The search for a spanning fermata has a fault of its own. It picks the longest candidate and asks for GetReducedBpm only afterwards. Suppose this fermata ends at 480, a second one runs to 960 with a reduced tempo of 60, and a third runs to 1920 but has no tempo to set. The present loop keeps the third, gets -1 from it and restores the written 120 at 480. The new loop skips candidates without a tempo, so the second wins and 60 is written there. A candidate must still begin before end and go on past it, and of two equally long ones the first is still kept.

The comparison with the written tempo stays in whole beats per minute, with 120 when there is no tempo event. Comparing microseconds would be shorter, but GetBpm is probably rounded, and a fermata at 100 percent could then replace an exact written tempo by its rounded value. For the same reason the written tempo is still restored through SetMicroseconds.

For the reverse direction, RefreshEndTempos looks at the fermatas of the bar before. If one has its end event exactly at this bar's start, the event receives the tempo of a fermata starting there, or the written tempo if there is none. In the example, setting the second fermata's percent to zero and rebuilding its bar brings the event at 1920 back to 500000 microseconds; today it would stay at 30. No spanning fermata needs to be considered at a bar line, because a stretch is relative to its own bar and should be cut at the bar end.

Apply can no longer return as soon as there is no reduced tempo, because a fermata that has stopped acting still has to hand over its events and refresh its neighbour. It therefore asks GetSpan first and treats failure as having no measure. If there is no conductor measure or track, the results match the present ones: without a tempo the events are deleted, and with a tempo nothing is touched.

I keep the handover out of DeleteTempoEvents. That function also runs from the destructor, probably at times while the score is being taken down, and asking a neighbour for its stretch would then walk chunks that may already be gone. The handover thus belongs to a rebuild, where both fermatas are still linked. Removing a fermata group altogether behaves as before, and the comment there now says why.

FermatasOf reads the note groups of the conductor measures, so the approach depends on each fermata being registered with its bar's first measure; the existing spanning loop already depends on this. Null measures are accepted, which covers the first and last bars, where GetPrevious or GetNext presumably gives nothing. Each Apply now asks a few more fermatas for their tempo, which costs little, since a bar rarely holds more than a few of them.

A test should build two bars with fermatas meeting at the bar line and check the tempo at that tick after applying only the first one again. It should then set the first one's percent to zero, apply it, and expect the second to own the event at the unchanged tick with its slow tempo. The mirrored case should take the second one's percent away and expect the written tempo at the bar line, once with each fermata as the owner. A last case should put three fermatas in one bar, the longest without a tempo, and expect the middle one's tempo where the shortest ends.

@@ -6,7 +6,8 @@
  * registers with the measures whose rebuilding must run its Apply again. SetScoreChunk therefore
  * drops the old links before it makes new ones. Apply is written to be repeated: it reuses or
  * deletes what an earlier run generated, and clears it when the chunk, measure or track it needs
- * is gone.
+ * is gone. Fermatas that meet at a tick share one tempo event there, so their Apply also looks after
+ * the neighbour, whose bar may not be rebuilt at the same time.
  */
 #include "midi/bridge/ArticulationGroups.h"
 
@@ -633,10 +634,35 @@
   }
 }
 
+// Whether a placed tempo event is about to leave its tick: deleted because its fermata no longer
+// acts, or moved because the fermata now needs it at another tick.
+bool IsLeaving(const CMidiTempo* tempo, bool acts, int32_t tick) {
+  return tempo && tempo->GetMeasure() && (!acts || tempo->GetAbsoluteTime() != tick);
+}
+
+// Makes another fermata the owner of a tempo event. The event itself stays where it is.
+void HandOverTempo(CMidiTempo*& from, CMidiTempo*& to, CMidiFermata* owner) {
+  from->SetGroup(owner);
+  to = from;
+  from = nullptr;
+}
+
 // Null when the measure is itself the system's first one, so callers do not list it twice.
 CMidiMeasure* ConductorOf(CMidiMeasure* measure) {
   CMidiMeasure* conductor = measure && measure->GetSystem() ? measure->GetSystem()->GetFirstMeasure() : nullptr;
   return conductor != measure ? conductor : nullptr;
+}
+
+// The fermatas of the bars whose first measures are given, in group order. Each fermata registers
+// with its bar's first measure, whatever staff it stands on. Null measures add nothing.
+std::vector<CMidiFermata*> FermatasOf(std::initializer_list<const CMidiMeasure*> conductors) {
+  std::vector<CMidiFermata*> fermatas;
+  for (const CMidiMeasure* conductor : conductors) {
+    if (!conductor) continue;
+    for (IMidiMeasureGroup* g : conductor->GetNoteGroups())
+      if (auto* fermata = dynamic_cast<CMidiFermata*>(g)) fermatas.push_back(fermata);
+  }
+  return fermatas;
 }
 
 // Goes by the kind of the event's group, so the tempo events of other fermatas are recognised too.
@@ -657,6 +683,44 @@
   return dynamic_cast<CMidiTempo*>(e);
 }
 
+// The tempo without any tempo event: 120 beats per minute.
+constexpr int32_t kDefaultMicroseconds = 500000;
+
+// The acting fermata whose slowing begins at the tick, in the conductor's bar or the one after it.
+// Of several the last counts, because it is also the last to write when the bar is applied.
+CMidiFermata* FindFermataStartingAt(const CMidiMeasure* conductor, int32_t tick, const CMidiFermata* except) {
+  CMidiFermata* found = nullptr;
+  for (CMidiFermata* fermata : FermatasOf({conductor, conductor->GetNext()}))
+    if (fermata != except && fermata->GetStartTime() == tick && fermata->GetReducedBpm() > 0) found = fermata;
+  return found;
+}
+
+// The written tempo to go back to after a fermata. It is looked for at the end first, so a tempo
+// change written under the fermata takes effect there. Then come the tempo at the start and the
+// song's own; null if there is none of them.
+CMidiTempo* FindTempoAfter(const CMidiFermata& fermata, const CMidiMeasure* conductor, int32_t end) {
+  CMidiTrack* track = conductor->GetTrack();
+  CMidiTempo* tempo = FindTempoIgnoringFermatas(track, fermata.GetEndTempo(), end);
+  if (!tempo) tempo = FindTempoIgnoringFermatas(track, fermata.GetStartTempo(), fermata.GetStartTime());
+  if (!tempo && conductor->GetSong()) tempo = conductor->GetSong()->GetTempoEvent();
+  return tempo;
+}
+
+// Writes the end tempos of the bar before again where they stand at this bar's start. A fermata of
+// this bar may have set its own tempo in such an event and since moved away or stopped acting.
+void RefreshEndTempos(const CMidiMeasure* conductor, int32_t barStart) {
+  for (CMidiFermata* before : FermatasOf({conductor->GetPrevious()})) {
+    CMidiTempo* tempo = before->GetEndTempo();
+    if (!tempo || !tempo->GetMeasure() || tempo->GetAbsoluteTime() != barStart) continue;
+    if (const CMidiFermata* next = FindFermataStartingAt(conductor, barStart, before)) {
+      tempo->SetBpm(next->GetReducedBpm());
+    } else {
+      CMidiTempo* written = FindTempoAfter(*before, conductor, barStart);
+      tempo->SetMicroseconds(written ? written->GetMicroseconds() : kDefaultMicroseconds);
+    }
+  }
+}
+
 }  // namespace
 
 CMidiFermata::~CMidiFermata() {
@@ -670,6 +734,8 @@
   CMidiTempo* start = m_start;
   CMidiTempo* end = m_end;
   m_start = m_end = nullptr;
+  // Nothing is handed to a neighbouring fermata here, as Apply does: this also runs from the
+  // destructor, when the neighbour's chunk may be going as well.
   // While the flag is set, OnEventDeleted ignores the callbacks of these deletions.
   m_deletingTempo = true;
   DeleteTempoEvent(start);
@@ -801,7 +867,8 @@
 // That may belong to another group, in which case slot is empty afterwards; the result may also be
 // null.
 CMidiTempo* CMidiFermata::PlaceTempoEvent(CMidiTrack* track, int32_t tick, CMidiTempo*& slot, bool atEnd) {
-  // Another group's tempo event standing at the tick takes this fermata's tempo.
+  // Another group's tempo event standing at the tick takes this fermata's tempo. It stays with its
+  // owner; a fermata that owns it hands it on in Apply before it leaves the tick.
   if (!slot || slot->GetAbsoluteTime() != tick) {
     for (CMidiTrackEvent* e = track->FindEventAt(tick, kMidiMeta, kMetaTempo); e && e->GetAbsoluteTime() == tick;
          e = track->FindNextEvent(e, kMidiMeta, kMetaTempo))
@@ -841,54 +908,76 @@
 
 // Sets the slower tempo at the start of the stretch and a tempo to go on with at its end. A
 // fermata that has no tempo to set, such as one whose mark was taken away, loses both events.
+// Where two fermatas meet they share the tempo event at the tick: the one that starts there decides
+// the tempo, and an owner that leaves the tick hands the event to the other.
 void CMidiFermata::Apply(CMidiMeasure*) {
   const int32_t reduced = GetReducedBpm();
-  if (reduced < 1) {
+  const bool acts = reduced > 0;
+  int32_t offset = 0, length = 0;
+  // GetSpan proves the measure and its system. It may succeed for a fermata that does not act,
+  // which still has its neighbours to look after.
+  CMidiMeasure* own = GetSpan(offset, length) ? MidiMeasureOf(m_chunk) : nullptr;
+  CMidiMeasure* conductor = own ? own->GetSystem()->GetFirstMeasure() : nullptr;
+  CMidiTrack* track = conductor ? conductor->GetTrack() : nullptr;
+  if (!track) {
+    if (!acts) DeleteTempoEvents();
+    return;
+  }
+  const int32_t barStart = own->GetSystem()->GetStartTicks();
+  const int32_t start = barStart + offset;
+  const int32_t end = start + length;
+
+  // The end event goes to a fermata that starts at its tick and has no start event of its own.
+  if (IsLeaving(m_end, acts, end)) {
+    CMidiFermata* next = FindFermataStartingAt(conductor, m_end->GetAbsoluteTime(), this);
+    if (next && !next->m_start) HandOverTempo(m_end, next->m_start, next);
+  }
+  // The start event goes to a fermata that ends at its tick and has no end event of its own.
+  for (CMidiFermata* before : FermatasOf({conductor->GetPrevious(), conductor})) {
+    // Also ends the loop once the event is handed over, since m_start is null then.
+    if (!IsLeaving(m_start, acts, start)) break;
+    int32_t o = 0, n = 0;
+    if (before != this && !before->m_end && before->GetReducedBpm() > 0 && before->GetSpan(o, n) &&
+        before->GetStartTime() + n == m_start->GetAbsoluteTime())
+      HandOverTempo(m_start, before->m_end, before);
+  }
+
+  if (!acts) {
     DeleteTempoEvents();
+    RefreshEndTempos(conductor, barStart);
     return;
   }
-  int32_t offset = 0, length = 0;
-  // The result needs no test: GetReducedBpm returned a tempo, so GetSpan has succeeded for the
-  // same state.
-  GetSpan(offset, length);
-  CMidiMeasure* own = MidiMeasureOf(m_chunk);
-  CMidiSystem* system = own->GetSystem();
-  CMidiTrack* track = system->GetFirstMeasure() ? system->GetFirstMeasure()->GetTrack() : nullptr;
-  if (!track) return;
-  const int32_t start = system->GetStartTicks() + offset;
-  const int32_t end = start + length;
-  // The tempo to go back to is looked for at the end first, so a tempo change written under the
-  // fermata takes effect there. Then come the tempo at the start, the song's own and finally
-  // 500000 microseconds, which is 120 beats per minute.
-  CMidiTempo* endBase = FindTempoIgnoringFermatas(track, m_end, end);
-  if (!endBase) endBase = FindTempoIgnoringFermatas(track, m_start, start);
-  if (!endBase && own->GetSong()) endBase = own->GetSong()->GetTempoEvent();
-  int32_t endMicroseconds = endBase ? endBase->GetMicroseconds() : 500000;
-  // A longer fermata spanning this one's end keeps its own slower tempo there.
-  if (CMidiMeasure* conductor = system->GetFirstMeasure()) {
-    const CMidiFermata* over = nullptr;
-    int32_t overEnd = 0;
-    for (IMidiMeasureGroup* g : conductor->GetNoteGroups()) {
-      auto* other = dynamic_cast<const CMidiFermata*>(g);
-      if (!other || other == this) continue;
+
+  CMidiTempo* endBase = FindTempoAfter(*this, conductor, end);
+  int32_t endMicroseconds = endBase ? endBase->GetMicroseconds() : kDefaultMicroseconds;
+  if (const CMidiFermata* next = FindFermataStartingAt(conductor, end, this)) {
+    // The music does not go back to the old tempo here: the next fermata slows it at once.
+    endMicroseconds = BpmToMicroseconds(next->GetReducedBpm());
+  } else {
+    // A longer fermata spanning this one's end keeps its own slower tempo there.
+    int32_t overBpm = 0;
+    int32_t overEnd = end;
+    for (const CMidiFermata* other : FermatasOf({conductor})) {
       int32_t o = 0, n = 0;
-      if (!other->GetSpan(o, n)) continue;
-      const int32_t otherStart = system->GetStartTicks() + o;
+      // One without a tempo to set is passed over, so it cannot hide a shorter one that has one.
+      const int32_t otherBpm = other != this ? other->GetReducedBpm() : -1;
+      if (otherBpm < 1 || !other->GetSpan(o, n)) continue;
+      const int32_t otherStart = barStart + o;
       // The other fermata must begin before this end and go on past it. If several do, the one
       // that lasts longest counts.
-      if (otherStart < end && end < otherStart + n && (!over || otherStart + n > overEnd)) {
-        over = other;
+      if (otherStart < end && otherStart + n > overEnd) {
+        overBpm = otherBpm;
         overEnd = otherStart + n;
       }
     }
     const int32_t endBpm = endBase ? endBase->GetBpm() : 120;
     // Just a slower tempo replaces the end tempo, so the longer fermata cannot speed the music up.
-    if (over && over->GetReducedBpm() > 0 && over->GetReducedBpm() < endBpm)
-      endMicroseconds = BpmToMicroseconds(over->GetReducedBpm());
+    if (overBpm > 0 && overBpm < endBpm) endMicroseconds = BpmToMicroseconds(overBpm);
   }
   if (CMidiTempo* first = PlaceTempoEvent(track, start, m_start, false)) first->SetBpm(reduced);
   // Written in microseconds, so the old tempo comes back exactly and not rounded to whole beats.
   if (CMidiTempo* last = PlaceTempoEvent(track, end, m_end, true)) last->SetMicroseconds(endMicroseconds);
+  RefreshEndTempos(conductor, barStart);
 }
 
 // Makes a new group for a score articulation kind, not yet tied to a chunk; SetScoreChunk does
